Several PclStreamTest cases can pass when the print is wrong. The bitmap rectangle check passes if no bitmap is drawn. The overstrike, unknown-sequence and backspace cases look at the first line and miss text drawn on any other. The 67-line page test uses identical lines, checks three positions, and does not notice a page break in the wrong place. The trailing form feed case does not check that its text was printed, and the two-page case misses stray lines. These tests should fail on such prints, because they guard how reports reach paper. What they already verify must stay verified.

The weakness is in the tests, not in the interpreter. Each of these tests runs a report through `Print` and then asks a question narrower than the one its name promises. A regression in `PclStream` could therefore change the paper while the tests stay green. I want each of them to fail when the print differs in the way the test is about.

The clearest case is the end of `BitmapSequence`. It prints a single bitmap sequence, loops over the operations, and checks x, y, width, height and `bmp_size` inside an `if` on `kBitmap`. If the sequence draws nothing, the loop body never reaches an expectation and the block passes. The table above it does count bitmaps, but there the sequence always follows the text "Top". A failure that appears only when the sequence opens the report would go unnoticed.

For that block I collect the bitmap operations into a vector and assert that there is exactly one before looking at its fields. With a printer that records no bitmap, the present lines pass and the new ones stop at a size of 0 against 1. It has to be an `ASSERT_EQ`, because the next lines index element 0. I could call the existing `Count` helper and keep the loop, but with the operation itself in hand the five field checks no longer depend on a condition.

The overstrike, unknown-sequence and backspace tests share another gap. They take the result of `Lines` and compare the entry at "1:0100" only. Suppose the input "ab\b" printed "ab" on the first line and also left something at "1:0200". The present check finds "ab" where it expects it and passes. `Lines` has the second entry, but nothing reads it. The inputs in these tables hold at most one line end, at the very end, so one printed line is the whole correct result.

The bitmap table already handles this by expecting `lines.size()` to be 1 after it compares the text. I use the same check in the other three tests rather than compare whole maps. It keeps the UTF-8 comparison in the overstrike test, which makes a failed Polish letter readable. Reading with `operator[]` first can insert an empty entry when the line is missing, but then the text comparison has already failed, so the size check cannot hide anything.

`SixtySevenLinesToAPage` is subtler. All 70 lines say "line", and only the y of texts 0, 66 and 67 is checked, plus one `kNewPage` in total. Nothing ties the page break to its position in the sequence. Suppose the break came after the last line while y still went back to 100 at line 68. There would be 70 texts, the y values 100, 6700 and 100, and one new page, so every present check would pass although three lines overprint the top of page one.

I give the lines distinct texts, "L1" to "L70", and check text and y for all of them, with y being 100 + 100 * (i % 67). That yields 6700 for index 66 and 100 for index 67, so the three existing positions stay covered. Then I look at `Lines`: 70 entries, "L67" at "1:6700" and "L68" at "2:0100". In the misplaced-break example, "L68" joins "L1" at "1:0100" and the map holds 67 entries, so the test fails. I take the size before using `operator[]`, so that a lookup cannot add to it. The count of one `kNewPage` stays as well.

The form feed test has both kinds of gap. Its first half checks only that there is one page, which an interpreter that drops "One" would also satisfy, so I expect "One" at "1:0200" there. Its second half names three lines but does not say that they are all, so I add a size of 3. Any text left on page one where the form feed stood would then show up.

I deliberately do not count the lines in the first half. The CR LF after a form feed prints as two blanks when a page follows, as the expected "  Second page" shows. Whether those blanks are drawn at all when no page follows still has to be checked in the interpreter. The test's comment promises only that there is no empty page, so I do not tie it to more than that.

No interpreter behaviour needs to change for this. Every new expectation restates what a correct print of the same report already gives: one line for one line of input, 67 lines before the break, and one bitmap for one valid sequence. The fixture and its helpers also stay as they are, since `Lines` already records the page and y that the sharper checks need.

@@ -94,13 +94,16 @@
   // A form feed followed by CR LF at the end: no empty page.
   auto ops = Print("\r\nOne\r\n\x0c\r\n");
   EXPECT_EQ(printers_.PageCount(), 1);
+  auto lines = Lines(ops);
+  EXPECT_EQ(lines["1:0200"], "One");
   // Between two pages: the next line's text at the top after two blanks.
   ops = Print("\r\nOne\r\n\x0c\r\nSecond page\r\nmore\r\n");
   EXPECT_EQ(printers_.PageCount(), 2);
-  auto lines = Lines(ops);
+  lines = Lines(ops);
   EXPECT_EQ(lines["1:0200"], "One");
   EXPECT_EQ(lines["2:0100"], "  Second page");
   EXPECT_EQ(lines["2:0200"], "more");
+  EXPECT_EQ(lines.size(), 3u);  // and nothing anywhere else
 }
 
 TEST_F(PclStreamTest, RangePrintsLinesFiveToTwelveInTwentyCpi) {
@@ -128,18 +131,25 @@
     Print(c.in + "\r\n");
     auto lines = Lines(printers_.ops);
     EXPECT_EQ(Utf8(lines["1:0100"]), c.shown) << c.in;
+    EXPECT_EQ(lines.size(), 1u) << c.in;
   }
 }
 
 TEST_F(PclStreamTest, SixtySevenLinesToAPage) {
   std::string report;
-  for (int i = 1; i <= 70; ++i) report += "line\r\n";
+  for (int i = 1; i <= 70; ++i) report += "L" + std::to_string(i) + "\r\n";
   auto ops = Print(report);
   auto texts = printers_.Texts();
   ASSERT_EQ(texts.size(), 70u);
-  EXPECT_EQ(texts[0].y, 100);
-  EXPECT_EQ(texts[66].y, 6700);
-  EXPECT_EQ(texts[67].y, 100);  // line 68 on the second page
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(texts[i].text, "L" + std::to_string(i + 1));
+    EXPECT_EQ(texts[i].y, 100 + 100 * (i % 67));
+  }
+  // The page breaks between lines 67 and 68, so no two lines share a place.
+  auto lines = Lines(ops);
+  EXPECT_EQ(lines.size(), 70u);
+  EXPECT_EQ(lines["1:6700"], "L67");
+  EXPECT_EQ(lines["2:0100"], "L68");
   EXPECT_EQ(Count(ops, PrintOp::Kind::kNewPage), 1);
 }
 
@@ -215,16 +225,17 @@
     EXPECT_EQ(lines["1:0100"], "TopNext") << c.seq.substr(1);
     EXPECT_EQ(lines.size(), 1u);
   }
-  auto ops = Print("\x1bI;logo.bmp;10;20;300;400\r\n");
-  for (const PrintOp& op : ops) {
-    if (op.kind == PrintOp::Kind::kBitmap) {
-      EXPECT_EQ(op.x, 10);
-      EXPECT_EQ(op.y, 20);
-      EXPECT_EQ(op.width, 300);
-      EXPECT_EQ(op.height, 400);
-      EXPECT_EQ(op.bmp_size, SmallBmp().size());
-    }
-  }
+  // Alone in the report: drawn once, in the rectangle asked for.
+  std::vector<PrintOp> bitmaps;
+  for (const PrintOp& op : Print("\x1bI;logo.bmp;10;20;300;400\r\n")) {
+    if (op.kind == PrintOp::Kind::kBitmap) bitmaps.push_back(op);
+  }
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].x, 10);
+  EXPECT_EQ(bitmaps[0].y, 20);
+  EXPECT_EQ(bitmaps[0].width, 300);
+  EXPECT_EQ(bitmaps[0].height, 400);
+  EXPECT_EQ(bitmaps[0].bmp_size, SmallBmp().size());
 }
 
 TEST_F(PclStreamTest, UnknownSequencesPrintAsText) {
@@ -250,6 +261,7 @@
     Print(c.in);
     auto lines = Lines(printers_.ops);
     EXPECT_EQ(lines["1:0100"], c.shown) << c.shown;
+    EXPECT_EQ(lines.size(), 1u) << c.shown;
   }
 }
 
@@ -283,7 +295,9 @@
   };
   for (const Case& c : cases) {
     Print(c.in);
-    EXPECT_EQ(Lines(printers_.ops)["1:0100"], c.shown);
+    auto lines = Lines(printers_.ops);
+    EXPECT_EQ(lines["1:0100"], c.shown);
+    EXPECT_EQ(lines.size(), 1u) << c.shown;
   }
 }
 
